The profile page tests prove a successful save of the whole page with one profile only: a man of 30 from 宁波 with a short signature. A woman, a region whose names occur twice, and a signature over the limit are not saved and shown again. The city list is checked only for the province the page opens with, the signature limit only at 250 characters, and no test saves again after a failed save. Please cover these cases, and check that a refused or failed save leaves more of the login state alone, so that a regression there fails a test.

The round trip in profileSavedAndShownAgain is the most valuable test of the full save, because it fills the page, saves, reads the request and builds a second page from the login state. It does all this with constants: " 王老师新 ", the male button, 浙江 and 宁波, an age of 30 and the signature 教数学. A fault that depends on the data stays hidden as long as those constants happen to avoid it.

The sex is the clearest example. The test checks the male button and expects "1" in the request. If the page sent "1" for whichever button is checked, the present test would still pass. Under the new lines a row with isMale false starts from g_nSex 1 and checks the female button. The same fault would then leave g_nSex at 1, and the comparison of g_nSex == 1 with isMale would fail.

I turn this test into a table instead of writing a second test beside it. The sequence of steps is the same for every profile, and the existing constants become the first row, so what is checked today is still checked. The number for female does not appear in these lines, so I do not write it down as an expectation. Instead I require that the request carries the number the state keeps, that this number is 1 exactly for the male rows, and that the second page checks the right button. For the first row this still forces "1" in the request.

The region rows are chosen for names that occur twice. 吉林 is both a province and a city, and 海南 is a city of 青海 as well as the name of a province. A lookup by name that mixes up the two tables would go wrong on exactly these. The province still has to be chosen before the city, because choosing it refills the city box, and the page opens on 北京, whose list has a single entry.

The birthday stays on the first of January for every row, so the age does not depend on the day of the run. With an age of 45 the birthday is the first of January 45 years before the current year, and both the label and the request must say 45. I also compare the label right after the edit, as well as the stored date string and the date the second page shows. LoginState.h documents the stored form as yyyy-MM-dd. The present lines check the age but not the date itself.

The name has two forms. The request carries it without the surrounding blanks, while g_strNickName keeps it as typed, so the table needs one column for each. For the second page I compare the trimmed field text with the sent name, because these tests have no reason to decide whether the field itself shows the blanks.

The last row combines the shortest allowed name with a signature of 250 characters. The refusal text says that a name must not be shorter than 2, so 禾苗 has to pass. The signature has to be cut to 200 characters before it is sent, and the state and the second page must then hold 200 as well. This ties the limit to the save, which a test of the widget alone cannot do.

The signature test itself only uses 250 characters, and a limit that is off by one can hide there. A condition that cuts only above 201 characters, for example, turns 250 into 200 and passes today, while it leaves a text of 201 whole. Rows for 199, 200, 201 and 250 close that gap: 199 must give the counter "(199/200)", and 201 must give "(200/200)". I compare the whole text instead of its length, which is the stricter check, and I repeat the same length as replaced text after the 37 letters, so that both loading and editing meet the limit.

The region rows that already exist look at the boxes as the page builds them. They do not show what happens when a user then chooses another province. The new test walks through all the provinces and compares the offered cities with the table entry of the same index. ProvinceCityTables.h describes the two tables as index-aligned, so the index is the right key. It also expects the first city to be selected after each refill, because an empty selection would otherwise be saved as the city.

For the refused saves, saveChecks proves that no request goes out, but it says nothing about the login state. A page that wrote the globals before its checks would pass. With the row 赌博王 such a page would leave that name in g_strNickName. The added comparison expects 王老师, the value from init, and the signature must still be empty.

The failed save has a similar gap for the city, which changes together with the province. Choosing 浙江 also selects a city of 浙江, so a state written too early would no longer hold 北京 in g_strCity. I add that comparison, and I also check that the sex button and the signature keep what was entered, since the comment there already says that the fields keep it.

What a user does after a failure is click the button again, so I add a separate test for that instead of extending the existing one. The script answers one request, because its times parameter defaults to 1, and the next save then reaches the simulator. The test expects two requests with the same name, sex, age, province and city, and after the second one the state must hold the typed values. It uses the shared failure rows, so the refusal and the missing answer are both covered.

NoticeRecorder and ModalCloser both act on modal boxes, so their lifetimes must not overlap in that test. The recorder lives in an inner block that ends once the failure notice is recorded and the button is enabled again. Only then is the closer armed for the success box.

Arming the closer, clicking and waiting for the button now happens in three tests, so I move it into one helper that takes the page. A timeout inside the helper only returns from the helper, but the failure is recorded and the test cannot pass. The caller's comparisons simply run as well. In stateTakesTheValuesSent the steps stay in the same order, and the hook is still disconnected after the save has ended. No production code is involved; the expectations rest on the documented behaviour and on the checks that these tests already make, and the whole suite still has to be run to confirm them.

@@ -44,15 +44,20 @@
     void tablesHoldEveryRegion();
     void regionFromLoginState_data();
     void regionFromLoginState();
+    void citiesFollowTheProvince();
+    void signatureIsCutAt200_data();
     void signatureIsCutAt200();
     void saveChecks_data();
     void saveChecks();
+    void profileSavedAndShownAgain_data();
     void profileSavedAndShownAgain();
     void nicknameEditSavesAlone_data();
     void nicknameEditSavesAlone();
     void stateTakesTheValuesSent();
     void failedProfileSaveChangesNothing_data();
     void failedProfileSaveChangesNothing();
+    void failedProfileSaveCanBeRepeated_data();
+    void failedProfileSaveCanBeRepeated();
     void headPhotoSetThroughDialog();
     void headPhotoShowsInHomeWindow();
     void headPhotoReadOnlyFromCache_data();
@@ -63,6 +68,9 @@
     QString pickablePicture(const QColor &colour);
     // Runs the page's head photo dialog: the picked picture is cut whole and confirmed.
     static void setPhotoOnPage(FormPersonalProfile &page);
+    // Clicks the page's save button, confirms the success box and waits for the save to end. A
+    // save that does not end is recorded as a failure of the running test.
+    static void saveAndConfirm(FormPersonalProfile &page);
     // Looks a widget up by type and object name; the page keeps ownership. A name that does not
     // match gives null, which the callers do not test for, so the names here must follow the
     // page's object names.
@@ -161,19 +169,56 @@
     QCOMPARE(child<QComboBox>(page, "comboBoxCity")->count(), cityCount);
 }
 
+// The rows above see the city list the page was built with. Here a user goes through the provinces
+// one by one, and each choice must bring the cities of the same index with the first one selected.
+void tst_FormPersonalProfile::citiesFollowTheProvince()
+{
+    FormPersonalProfile page;
+    auto *province = child<QComboBox>(page, "comboBoxProvince");
+    auto *city = child<QComboBox>(page, "comboBoxCity");
+    QCOMPARE(province->count(), g_listProvince.size());
+    for (int i = 0; i < g_listProvince.size(); ++i) {
+        province->setCurrentIndex(i);
+        QCOMPARE(province->currentText(), g_listProvince.at(i));
+        QStringList offered;
+        for (int row = 0; row < city->count(); ++row)
+            offered << city->itemText(row);
+        QCOMPARE(offered, g_vecCityList.at(i));
+        QCOMPARE(city->currentIndex(), 0);
+    }
+}
+
+// The lengths next to the limit show a cut that is off by one, which a long text would hide.
+void tst_FormPersonalProfile::signatureIsCutAt200_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one below the limit") << 199 << 199;
+    QTest::newRow("at the limit") << 200 << 200;
+    QTest::newRow("one over the limit") << 201 << 200;
+    QTest::newRow("far over the limit") << 250 << 200;
+}
+
 void tst_FormPersonalProfile::signatureIsCutAt200()
 {
-    // 250 characters are 50 over the limit. They come from the login state, so the cut has to work
-    // on loaded text as well as on typed text, and the counter must show the length after the cut.
-    g_strShortDesc = QString(250, QChar(0x4E00));
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    const QString counter = QStringLiteral("(%1/200)").arg(kept);
+    // The text comes from the login state first, so the cut has to work on loaded text as well as
+    // on typed text, and the counter must show the length after the cut.
+    g_strShortDesc = QString(length, QChar(0x4E00));
     FormPersonalProfile page;
     auto *signature = child<QPlainTextEdit>(page, "plainTextEdit");
-    QCOMPARE(signature->toPlainText().length(), 200);
-    QCOMPARE(child<QLabel>(page, "LabelChatSurplus")->text(), QStringLiteral("(200/200)"));
+    QCOMPARE(signature->toPlainText(), QString(kept, QChar(0x4E00)));
+    QCOMPARE(child<QLabel>(page, "LabelChatSurplus")->text(), counter);
     // Replacing the text must bring the counter down again at once; no event loop runs before the
     // check.
     signature->setPlainText(QString(37, QLatin1Char('a')));
     QCOMPARE(child<QLabel>(page, "LabelChatSurplus")->text(), QStringLiteral("(37/200)"));
+    // The same length once more, now as a change of the text on the page.
+    signature->setPlainText(QString(length, QLatin1Char('b')));
+    QCOMPARE(signature->toPlainText(), QString(kept, QLatin1Char('b')));
+    QCOMPARE(child<QLabel>(page, "LabelChatSurplus")->text(), counter);
 }
 
 // Each row breaks one rule and keeps the others. 赌博王 has three characters, so it passes the length
@@ -207,62 +252,100 @@
     // simulator before its list is read.
     QTest::qWait(0);
     QVERIFY(m_platform->platform.requests().isEmpty());
+    // The login state still holds the values from init, not the refused ones.
+    QCOMPARE(g_strNickName, QStringLiteral("王老师"));
+    QCOMPARE(g_strShortDesc, QString());
+}
+
+// Each row is a whole profile. The request and the login state differ in the blanks around the
+// name, and a signature over the limit is kept shorter than it was typed. 吉林 and 海南 are names of
+// a province as well as of a city.
+void tst_FormPersonalProfile::profileSavedAndShownAgain_data()
+{
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("sentName");
+    QTest::addColumn<bool>("isMale");
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<QString>("typedSignature");
+    QTest::addColumn<QString>("keptSignature");
+    QTest::newRow("blanks around the name") << " 王老师新 " << "王老师新" << true << "浙江" << "宁波" << 30
+                                            << "教数学" << "教数学";
+    QTest::newRow("province named like its city") << "王老师四" << "王老师四" << false << "吉林" << "吉林"
+                                                  << 45 << "教语文" << "教语文";
+    QTest::newRow("city named like a province") << "王老师五" << "王老师五" << false << "青海" << "海南"
+                                                << 18 << "教音乐" << "教音乐";
+    QTest::newRow("shortest name, signature too long")
+        << "禾苗" << "禾苗" << true << "广西" << "南宁" << 22 << QString(250, QChar(0x4E00))
+        << QString(200, QChar(0x4E00));
 }
 
 // Saves a full profile from one page, then builds a second page to prove that the login state
-// alone carries the new values. The inner block destroys the first page before anything is
-// compared.
+// alone carries the new values. The inner block destroys the first page before the saved values
+// are compared.
 void tst_FormPersonalProfile::profileSavedAndShownAgain()
 {
+    QFETCH(QString, typedName);
+    QFETCH(QString, sentName);
+    QFETCH(bool, isMale);
+    QFETCH(QString, province);
+    QFETCH(QString, city);
+    QFETCH(int, age);
+    QFETCH(QString, typedSignature);
+    QFETCH(QString, keptSignature);
+    // The first of January makes the age the same on every day of the year: in 2030 the date for
+    // an age of 30 is 2000-01-01, a birthday already reached whenever the test runs.
+    const QDate birthday(QDate::currentDate().year() - age, 1, 1);
+    // The page starts from the other sex, so that the save has to change it in every row.
+    g_nSex = isMale ? 2 : 1;
     {
         FormPersonalProfile page;
-        child<QLineEdit>(page, "lineEditUsername")->setText(" 王老师新 ");
-        child<QRadioButton>(page, "radioButtonMale")->setChecked(true);
+        child<QLineEdit>(page, "lineEditUsername")->setText(typedName);
+        child<QRadioButton>(page, isMale ? "radioButtonMale" : "radioButtonFemale")->setChecked(true);
         // The province has to come first. Choosing it refills the city box, and the list for 北京
-        // has a single entry, so 宁波 could not be picked before.
-        child<QComboBox>(page, "comboBoxProvince")->setCurrentText("浙江");
-        child<QComboBox>(page, "comboBoxCity")->setCurrentText("宁波");
-        auto *birthday = child<QDateEdit>(page, "dateEditBirthday");
-        // The first of January makes the age the same on every day of the year: in 2030 the date
-        // is 2000-01-01, a birthday already reached, so the age is 30 whenever the test runs.
-        birthday->setDate(QDate(QDate::currentDate().year() - 30, 1, 1));
+        // has a single entry, so no other city could be picked before.
+        child<QComboBox>(page, "comboBoxProvince")->setCurrentText(province);
+        child<QComboBox>(page, "comboBoxCity")->setCurrentText(city);
+        auto *birthdayEdit = child<QDateEdit>(page, "dateEditBirthday");
+        birthdayEdit->setDate(birthday);
         // setDate does not emit editingFinished, so the signal a user's edit would cause is raised
         // by hand.
-        emit birthday->editingFinished();
-        child<QPlainTextEdit>(page, "plainTextEdit")->setPlainText("教数学");
-        // The success box has an OK button and no close timer worth waiting for.
-        QPointer<ModalCloser> closer = ModalCloser::clickButton("PButtonOk");
-        QTest::mouseClick(child<QPushButton>(page, "pushButtonSave"), Qt::LeftButton);
-        // The button is locked while a save is under way, so its return marks the end of the save.
-        QTRY_VERIFY(child<QPushButton>(page, "pushButtonSave")->isEnabled());
-        // The QPointer turns null if the closer has already deleted itself, and deleting null does
-        // nothing.
-        delete closer;
+        emit birthdayEdit->editingFinished();
+        QCOMPARE(child<QLabel>(page, "labelAge")->text(), QString::number(age));
+        child<QPlainTextEdit>(page, "plainTextEdit")->setPlainText(typedSignature);
+        saveAndConfirm(page);
     }
     const auto saves = m_platform->requests("aas", "user", "saveOrUpdate");
     QCOMPARE(saves.size(), 1);
     const QJsonObject sent = saves.first().params;
     // The blanks around the typed name are gone from the request.
-    QCOMPARE(sent.value("nickName").toString(), QStringLiteral("王老师新"));
-    // toString gives an empty string for a JSON number, so these checks also pin that sex and age
-    // are sent as text.
-    QCOMPARE(sent.value("sex").toString(), QStringLiteral("1"));
-    QCOMPARE(sent.value("age").toString(), QStringLiteral("30"));
-    QCOMPARE(sent.value("area").toString(), QStringLiteral("浙江"));
-    QCOMPARE(sent.value("city").toString(), QStringLiteral("宁波"));
+    QCOMPARE(sent.value("nickName").toString(), sentName);
+    // 1 stands for male. toString gives an empty string for a JSON number, so these checks also
+    // pin that sex and age are sent as text.
+    QCOMPARE(g_nSex == 1, isMale);
+    QCOMPARE(sent.value("sex").toString(), QString::number(g_nSex));
+    QCOMPARE(sent.value("age").toString(), QString::number(age));
+    QCOMPARE(sent.value("area").toString(), province);
+    QCOMPARE(sent.value("city").toString(), city);
     // The login state holds the name as it was typed, blanks included, unlike the request.
-    QCOMPARE(g_strNickName, QStringLiteral(" 王老师新 "));
-    QCOMPARE(g_nAge, 30);
-    QCOMPARE(m_platform->data().user(1001).value("city").toString(), QStringLiteral("宁波"));
+    QCOMPARE(g_strNickName, typedName);
+    QCOMPARE(g_nAge, age);
+    QCOMPARE(g_strBirthday, birthday.toString("yyyy-MM-dd"));
+    QCOMPARE(g_strShortDesc, keptSignature);
+    QCOMPARE(m_platform->data().user(1001).value("city").toString(), city);
 
     // Checked without running the event loop, so the page must show what the finished save left in
     // the globals.
     FormPersonalProfile shown;
-    QCOMPARE(child<QComboBox>(shown, "comboBoxProvince")->currentText(), QStringLiteral("浙江"));
-    QCOMPARE(child<QComboBox>(shown, "comboBoxCity")->currentText(), QStringLiteral("宁波"));
-    QVERIFY(child<QRadioButton>(shown, "radioButtonMale")->isChecked());
-    QCOMPARE(child<QLabel>(shown, "labelAge")->text(), QStringLiteral("30"));
-    QCOMPARE(child<QPlainTextEdit>(shown, "plainTextEdit")->toPlainText(), QStringLiteral("教数学"));
+    QCOMPARE(child<QLineEdit>(shown, "lineEditUsername")->text().trimmed(), sentName);
+    QCOMPARE(child<QComboBox>(shown, "comboBoxProvince")->currentText(), province);
+    QCOMPARE(child<QComboBox>(shown, "comboBoxCity")->currentText(), city);
+    QCOMPARE(child<QRadioButton>(shown, "radioButtonMale")->isChecked(), isMale);
+    QCOMPARE(child<QRadioButton>(shown, "radioButtonFemale")->isChecked(), !isMale);
+    QCOMPARE(child<QDateEdit>(shown, "dateEditBirthday")->date(), birthday);
+    QCOMPARE(child<QLabel>(shown, "labelAge")->text(), QString::number(age));
+    QCOMPARE(child<QPlainTextEdit>(shown, "plainTextEdit")->toPlainText(), keptSignature);
 }
 
 // Each row types a name and states how many save requests go out, which notice appears and which
@@ -356,10 +439,7 @@
     child<QRadioButton>(page, "radioButtonMale")->setChecked(true);
     province->setCurrentText("广东");
     signature->setPlainText("教数学");
-    QPointer<ModalCloser> closer = ModalCloser::clickButton("PButtonOk");
-    QTest::mouseClick(child<QPushButton>(page, "pushButtonSave"), Qt::LeftButton);
-    QTRY_VERIFY(child<QPushButton>(page, "pushButtonSave")->isEnabled());
-    delete closer;
+    saveAndConfirm(page);
     disconnect(typing);
     // Two in all: the texts the hook put into the fields must not start a save of their own.
     QCOMPARE(m_platform->requests("aas", "user", "saveOrUpdate").size(), 2);
@@ -397,9 +477,48 @@
     // The values from init. A state changed too early would show 1, 浙江 and 教数学 here.
     QCOMPARE(g_nSex, 2);
     QCOMPARE(g_strArea, QStringLiteral("北京"));
+    QCOMPARE(g_strCity, QStringLiteral("北京"));
     QCOMPARE(g_strShortDesc, QString());
     // The fields keep what was typed.
     QCOMPARE(child<QComboBox>(page, "comboBoxProvince")->currentText(), QStringLiteral("浙江"));
+    QVERIFY(child<QRadioButton>(page, "radioButtonMale")->isChecked());
+    QCOMPARE(child<QPlainTextEdit>(page, "plainTextEdit")->toPlainText(), QStringLiteral("教数学"));
+}
+
+void tst_FormPersonalProfile::failedProfileSaveCanBeRepeated_data()
+{
+    AccountPlatform::addFailureRows("保存失败");
+}
+
+// After a failure the user clicks the button again without filling anything anew, and the second
+// save must carry the same profile and be stored.
+void tst_FormPersonalProfile::failedProfileSaveCanBeRepeated()
+{
+    const auto [failure, notice] = AccountPlatform::fetchFailure();
+    // Scripted for one request, so the simulator itself answers the second save.
+    m_platform->platform.script("aas", "user", "saveOrUpdate", failure);
+    FormPersonalProfile page;
+    child<QRadioButton>(page, "radioButtonMale")->setChecked(true);
+    child<QComboBox>(page, "comboBoxProvince")->setCurrentText("浙江");
+    child<QComboBox>(page, "comboBoxCity")->setCurrentText("宁波");
+    child<QPlainTextEdit>(page, "plainTextEdit")->setPlainText("教数学");
+    {
+        // Gone before the second save, whose success box belongs to the closer.
+        NoticeRecorder notices;
+        auto *save = child<QPushButton>(page, "pushButtonSave");
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_COMPARE(notices.texts(), QStringList{notice});
+        QTRY_VERIFY(save->isEnabled());
+    }
+    saveAndConfirm(page);
+    const auto saves = m_platform->requests("aas", "user", "saveOrUpdate");
+    QCOMPARE(saves.size(), 2);
+    for (const char *key : {"nickName", "sex", "age", "area", "city"})
+        QCOMPARE(saves.at(1).params.value(key).toString(), saves.at(0).params.value(key).toString());
+    QCOMPARE(g_nSex, 1);
+    QCOMPARE(g_strArea, QStringLiteral("浙江"));
+    QCOMPARE(g_strCity, QStringLiteral("宁波"));
+    QCOMPARE(g_strShortDesc, QStringLiteral("教数学"));
 }
 
 void tst_FormPersonalProfile::headPhotoSetThroughDialog()
@@ -498,6 +617,19 @@
     QTest::mouseClick(child<QPushButton>(page, "pushButtonSettingPhoto"), Qt::LeftButton);
 }
 
+void tst_FormPersonalProfile::saveAndConfirm(FormPersonalProfile &page)
+{
+    auto *save = child<QPushButton>(page, "pushButtonSave");
+    // The success box has an OK button and no close timer worth waiting for.
+    QPointer<ModalCloser> closer = ModalCloser::clickButton("PButtonOk");
+    QTest::mouseClick(save, Qt::LeftButton);
+    // The button is locked while a save is under way, so its return marks the end of the save.
+    QTRY_VERIFY(save->isEnabled());
+    // The QPointer turns null if the closer has already deleted itself, and deleting null does
+    // nothing.
+    delete closer;
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included after
 // it.
 KUVO_TEST_MAIN(tst_FormPersonalProfile)
